Touch callbacks that finish their own touch or begin another leave the dispatcher in a muddle. If one claimant cancels the touch from onMoved, the next claimant gets onCancelled and then onMoved. A touch begun from onEnded or onCancelled loses its claimants, so they hear neither its moves nor its end. One begun or cancelled from onBegan is still offered further back, with the wrong touch's claims. Wanted: a finished or replaced touch is offered and moved no further, its remaining claimants get its ending with its own locations, and of two touches the one begun last goes on with its own claimants.

The touch functions call listeners synchronously, and nothing stops a callback from calling back into the dispatcher. The comment in deliverToClaims even expects this, since it copies claims_ because a callback may cancel the touch or begin another. The copy keeps the iteration valid, but it does not make the remaining deliveries correct. After the callback returns, the code carries on as if the same touch were still in progress.

The simplest case is a move. Suppose A and B have both claimed a touch, A being in front and not swallowing. The touch began at (100, 100) and touchMoved is called with (120, 100). A's onMoved calls touchCancelled, which clears touchActive_ and gives onCancelled to A and B. Control then returns to the outer loop, which still holds its copy of the claims and calls B's onMoved with location (120, 100). B is told of a move in a touch that it has already been told is over, so a drag that B reset may start up again.

The second case is an ending. touchEnded clears touchActive_, delivers onEnded, and then clears claims_. If a listener's onEnded calls touchBegan at (50, 60), the inner call sets touchActive_ and fills claims_ for the new touch. The outer call then empties claims_. What remains is an active touch with no claimants, so a later touchMoved to (55, 60) passes the touchActive_ check and reaches nobody, and the same happens to its touchEnded. touchCancelled has the same trailing clear and the same fault.

That second case has another effect. The lambdas pass touch_ itself, by reference, and the inner touchBegan overwrites it. A second claimant of the first touch therefore gets an onEnded whose location, previousLocation and startLocation are all (50, 60), which belongs to a different touch. Even the callback that began the new touch sees its own argument change while it is still running.

The third case is touchBegan. After began returns, the loop pushes the claim and goes on asking, without checking whether the touch survived the call. If the callback cancelled the touch, listeners further back are still offered it. If the callback began another one, those listeners are offered the new touch a second time, and their claims are appended to the claims of the new touch. A listener can then be in claims_ twice and hear every move twice.

All three cases need the answer to one question: is the touch I started delivering still the one in progress? touchActive_ alone cannot answer it, because a callback may finish one touch and begin another before it returns, and the flag is then true again. Comparing locations is no help either, since two touches can begin at the same point. I therefore number the touches: touchBegan takes the next number, and isCurrentTouch asks both that a touch is active and that the number is still the latest.

A member of InputDispatcher would be the natural home for that number, but the class is declared in a header that I want to leave alone, so the counter goes into the unnamed namespace here. This is sound because only one engine exists at a time and the engine owns its dispatcher. The value only ever counts up and is compared for equality within a single call, so it needs no reset between engines.

deliverToClaims is the right place for the shared rule, as all three callers go through it. touchMoved calls it with touchActive_ set, while touchEnded and touchCancelled clear the flag first, so the flag on entry already separates a move from an ending. For a move, the function copies claims_ as before and stops as soon as the touch is no longer current. For an ending, it swaps claims_ into its own vector before the first callback. That leaves claims_ empty for a touch begun inside a callback, and the trailing claims_.clear() calls have to go, because they are exactly what destroys the new claims.

An ending must not stop early. Once a touch is over, every claimant should hear about it, even if the first one begins another touch from its onEnded, or some widget would probably stay pressed. So the check on the number applies to moves only. The deliverable test stays in the loop for both, which means that paused listeners and those off the running scene are still skipped.

The touch handed to callbacks becomes a copy. For an ending, the copy is taken once, before the first callback, so the second claimant in the example above gets the locations of the touch that ended. For a move, I refresh it from touch_ before each claimant. If A's onMoved itself calls touchMoved, B first hears the inner move, and the outer loop then repeats the newest location, as happens today. A copy taken only once would send B back to the older location after the newer one.

In touchBegan, a listener that returns true after its callback has finished the touch gets no claim. There is nothing left to claim, and today such a claim merely sits in claims_ without ever being delivered. If the callback began another touch instead, the listeners were already asked about that one by the inner call, so adding the outer answer would be wrong. Returning from the loop covers both situations, and the earlier claimants have already had their onCancelled or onEnded from the inner call.

There is one more path at the top of touchBegan. When a touch is unfinished, its claimants get onCancelled first, and one of them may begin a touch from there. Today the outer call then overwrites that touch, and its claimants never get an onCancelled. Repeating the cancel until nothing is active could loop forever with a listener that always begins a touch again. I let the outer call give way instead, which follows the same rule as elsewhere: the touch begun last goes on. A caller would notice that the outer touch is not offered to anyone in that case.

Ordinary input should see no difference. The engine feeds touchBegan from the left mouse button and touchMoved from the motion events, and with callbacks that do not call back into the dispatcher the number never changes during a delivery. The order of claimants, the swallowing rule and the arguments then come out the same. touchEnded continues to end whichever touch is active, so a mouse release also finishes a touch that a callback began.

Tests should pin the order of callbacks with two listeners, the front one not swallowing. Cancelling from A's onMoved must give B exactly one onCancelled and no onMoved. Beginning at (50, 60) from A's onEnded must still give B an onEnded with the first touch's locations, and the next touchMoved must reach the new claimants. Cancelling or beginning from onBegan must leave no stale or duplicate claim, which shows as each listener hearing a later move at most once. A last case should begin a touch from onCancelled while touchBegan replaces an old one, and check that the inner touch is the one that goes on.

@@ -2,7 +2,9 @@
  * Delivers pointer and key input to the listeners of the running scene, front-most first. Each
  * delivery gathers the listeners afresh from the node tree, except that a touch, once begun, goes
  * only to the listeners that claimed it by returning true from onBegan. Those claims last until
- * the touch ends or is cancelled.
+ * the touch ends or is cancelled. A callback may itself finish the touch or begin another. Of two
+ * touches the one begun last goes on: the other is offered and moved no further, while its ending
+ * still reaches all its claimants that are neither paused nor off the running scene.
  */
 #include <eng/Input.h>
 
@@ -40,6 +42,16 @@
 // Still bound, not paused, and on the running scene.
 bool deliverable(const ListenerBase& l) { return l.node() && !l.isPaused() && l.node()->isRunning(); }
 
+// Number of the touch begun last, counting up. A callback may finish its touch and begin another
+// before it returns; isTouchActive() is then true again, and only the number tells the two apart.
+// One counter is enough, since only one engine, and so one dispatcher, exists at a time.
+unsigned long lastTouch = 0;
+
+// Whether the touch with this number is still going on: not ended, cancelled or replaced.
+bool isCurrentTouch(const InputDispatcher& input, unsigned long number) {
+    return input.isTouchActive() && number == lastTouch;
+}
+
 // Touch listeners of the running scene, front-most first.
 std::vector<Bound<TouchListener>> touchListenersFrontFirst() {
     std::vector<Bound<TouchListener>> order;
@@ -55,8 +67,13 @@
 
 void InputDispatcher::touchBegan(Vec2 location) {
     // There is one touch at a time; the claimants of an unfinished one get their onCancelled
-    // before it is replaced.
-    if (touchActive_) touchCancelled();
+    // before it is replaced. If one of them begins a touch from there, that touch is the later of
+    // the two: it goes on, and this one is not offered to anyone.
+    if (touchActive_) {
+        touchCancelled();
+        if (touchActive_) return;
+    }
+    const unsigned long number = ++lastTouch;
     touch_ = Touch{location, location, location};
     touchActive_ = true;
     pointer_ = location;
@@ -65,9 +82,15 @@
         TouchListener& l = *b.listener;
         if (!deliverable(l) || !l.onBegan) continue;
         // Called through a copy, so the listener may replace or clear its own onBegan while it
-        // runs.
+        // runs. The touch is a copy too, since touch_ is overwritten when the listener begins
+        // another touch.
         auto began = l.onBegan;
-        if (!began(touch_)) continue;
+        const Touch touch = touch_;
+        const bool claimed = began(touch);
+        // The callback may have finished this touch or begun another. Then there is nothing left
+        // to claim or to offer further back, and claims_ may already belong to the other touch.
+        if (!isCurrentTouch(*this, number)) return;
+        if (!claimed) continue;
         claims_.push_back({b.listener, b.node});
         if (l.swallowsTouches()) break;
     }
@@ -75,11 +98,29 @@
 
 template <class F>
 void InputDispatcher::deliverToClaims(F&& call) {
-    // Iterates over a copy, since a callback may cancel the touch or begin another and so change
-    // claims_.
-    std::vector<Claim> claims = claims_;
-    for (auto& c : claims)
-        if (deliverable(*c.listener)) call(*c.listener);
+    // touchEnded and touchCancelled clear touchActive_ before they come here, touchMoved does not.
+    const bool moving = touchActive_;
+    const unsigned long number = lastTouch;
+    // Iterates over a vector of its own, since a callback may cancel the touch or begin another
+    // and so change claims_. A touch that is over gives up its claims before the first callback,
+    // which leaves claims_ to a touch begun inside one.
+    std::vector<Claim> claims;
+    if (moving)
+        claims = claims_;
+    else
+        claims.swap(claims_);
+    // A copy for the same reason: the claimants of a touch that is over get its own locations,
+    // even when an earlier one has begun another touch.
+    Touch touch = touch_;
+    for (auto& c : claims) {
+        if (moving) {
+            // A claimant that was told of the ending must not get a move after it.
+            if (!isCurrentTouch(*this, number)) return;
+            // A callback may have moved the touch on; never go back to an older location.
+            touch = touch_;
+        }
+        if (deliverable(*c.listener)) call(*c.listener, touch);
+    }
 }
 
 void InputDispatcher::touchMoved(Vec2 location) {
@@ -87,8 +128,8 @@
     touch_.previousLocation = touch_.location;
     touch_.location = location;
     pointer_ = location;
-    deliverToClaims([this](TouchListener& l) {
-        if (auto f = l.onMoved) f(touch_);
+    deliverToClaims([](TouchListener& l, const Touch& touch) {
+        if (auto f = l.onMoved) f(touch);
     });
 }
 
@@ -98,21 +139,20 @@
     touch_.location = location;
     pointer_ = location;
     // Cleared before delivery, so a touchCancelled from inside a callback returns at once instead
-    // of reporting a second ending.
+    // of reporting a second ending, unless the callback has begun another touch to cancel.
+    // claims_ is not cleared afterwards: by then it may hold the claims of that other touch.
     touchActive_ = false;
-    deliverToClaims([this](TouchListener& l) {
-        if (auto f = l.onEnded) f(touch_);
+    deliverToClaims([](TouchListener& l, const Touch& touch) {
+        if (auto f = l.onEnded) f(touch);
     });
-    claims_.clear();
 }
 
 void InputDispatcher::touchCancelled() {
     if (!touchActive_) return;
     touchActive_ = false;
-    deliverToClaims([this](TouchListener& l) {
-        if (auto f = l.onCancelled) f(touch_);
+    deliverToClaims([](TouchListener& l, const Touch& touch) {
+        if (auto f = l.onCancelled) f(touch);
     });
-    claims_.clear();
 }
 
 void InputDispatcher::tap(Vec2 location) {
